The time-out test for a server that stalls in the middle of the response head makes its request inside the test process itself. If the client ever hangs there, the upper time bound is never checked and the whole suite stops without naming the failure. A hang should make this test fail within a bounded time, with its existing checks on stream, error and duration kept.

The silent-server test sends the status line, stalls, and then calls GetInputStream directly in the test body. Its last check, EXPECT_LT(seconds, 5.0), is meant to show that the request ended through the time-out rather than hanging. That check only runs once GetInputStream has returned. The bound therefore catches a slow client, but not a client that never comes back, which is the failure it is written for.

The server does not rescue the test either. With stallAfter set, WireServer keeps the connection open until the client closes or the server stops, and the server only stops when its destructor runs at the end of the test. A hanging request never reaches that point, so both sides wait for each other. Take a client that ignores SetTimeout(1): today the suite simply stands still at this test, and no expectation is evaluated.

RunInChild from fault_child.h already solves this: it forks, kills the child after a limit and reports that in ChildResult::killed. I prefer it to a watchdog thread, because a thread stuck inside GetInputStream cannot be stopped safely, whereas a process can. Only the client goes into the child. The server's thread stays in the parent and keeps serving, and when the child is killed its socket closes, so the server can finish and be joined as usual.

An EXPECT that fails in the child would not be counted by the parent, so the child has to report through its exit code. I put the request in a small function, AskStalledServer, that returns 0 when everything is as expected and otherwise a number for the first thing that is not: 1 for a stream, 2 for an error other than wxPROTO_NETERR, 3 for ending too early, 4 for ending too late. The clock is read inside the child, so forking and waiting for the child do not count towards the 0.9 second minimum. The cost is that a failure no longer prints the exact duration or error value, but the code still tells which check failed, and the message spells the codes out.

The bounds keep their meaning. A request that ends after 1.0 second passes today and gives 0 in the new form. One that ends after 0.5 seconds fails EXPECT_GE today and gives 3, and one that ends after 7 seconds fails EXPECT_LT today and gives 4. Exactly 5.0 seconds is still a failure, because the function returns 0 only when seconds < 5.0. The child's limit of 15000 milliseconds lies well above that bound, so a merely slow request is still reported as too late, while a real hang is killed and reported as a hang, with code -1.

@@ -100,6 +100,28 @@
         answer.request.erase(host, answer.request.find("\r\n", host + 2) - host);
     return answer;
 }
+
+// Makes one request with a one-second time-out to a server that never completes the head. It is
+// meant for RunInChild: 0 means all was as expected, another value names what was not.
+int AskStalledServer(int port)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CheckedHttp http;
+    http.Connect("127.0.0.1", static_cast<unsigned short>(port));
+    http.SetTimeout(1);
+    std::unique_ptr<wxInputStream> body(http.GetInputStream("/"));
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (body != nullptr)
+        return 1;
+    if (http.GetError() != wxPROTO_NETERR)
+        return 2;
+    // A one-second time-out must actually be waited out; 0.9 leaves room for clock jitter.
+    if (seconds < 0.9)
+        return 3;
+    // Well under five seconds shows the request ended through the time-out.
+    return seconds < 5.0 ? 0 : 4;
+}
 } // namespace
 
 TEST(ResponseHeadScanner, FindsTheEndOfWhatTheClientReads)
@@ -232,17 +254,9 @@
     // The server sends only the status line and then stalls, so the head never completes.
     silent.stallAfter = true;
     WireServer server({silent});
-    const auto start = std::chrono::steady_clock::now();
-    CheckedHttp http;
-    http.Connect("127.0.0.1", static_cast<unsigned short>(server.Port()));
-    http.SetTimeout(1);
-    std::unique_ptr<wxInputStream> body(http.GetInputStream("/"));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(body, nullptr);
-    EXPECT_EQ(http.GetError(), wxPROTO_NETERR);
-    // A one-second time-out must actually be waited out; 0.9 leaves room for clock jitter.
-    EXPECT_GE(seconds, 0.9);
-    // Well under five seconds shows the request ended through the time-out rather than hanging.
-    EXPECT_LT(seconds, 5.0);
-}
+    const int port = server.Port();
+    // In a child process, because a request that hangs would never reach a check made after it.
+    const ChildResult child = RunInChild([port] { return AskStalledServer(port); }, false, 15000);
+    EXPECT_FALSE(child.killed) << "the request hung";
+    EXPECT_EQ(child.code, 0) << "1: a stream, 2: another error, 3: too early, 4: too late";
+}
